Taking a SHA-384 or SHA-512 digest spoils the context it is taken from. After `sha512_final`, a call to `sha512_end` on the same context renders text for a different value, and further updates build on a state that already includes the padding. Nothing signals the mistake; the digest is simply wrong.

Taking a digest through the final, finish or end functions should leave the context as it was, so that it can give the same digest again or accept more data. Bytes passed to a finish function should count for that digest only. Digests from freshly initialised contexts must stay the same.

`finish` does the work behind every digest that SHA-384 and SHA-512 produce, and it works directly on the caller's context. It calls `count_bytes(ctx, n)`, passes `ctx->block` to `feed_last`, and the lambda runs the kernel on `ctx->state`. By the time the state words are stored, `ctx->state` has absorbed the 0x80 byte, the zeros and the 16 length bytes. The context no longer stands for the message, but nothing marks it as used up.

The context is also inconsistent with itself. `feed_last` copies the buffered bytes into its own run before padding, so on the short path `ctx->block` still holds them, and `ctx->count` still describes the message, while the state has moved past the end. Any later call combines a finished state with an unfinished buffer and returns a plausible but wrong digest.

Take a context loaded by `sha512_init` and updated with "abc". The count is 24 bits and three bytes are buffered. The first `sha512_final` runs one 128-byte block from the initial hash and writes the right digest. A second call, or `sha512_end` for the hexadecimal text, builds exactly the same padded block, because the count is still 24 and the three bytes are still there. This time, however, the kernel starts from the eight words of the finished digest, so the result is a different value. Once `finish` works on a copy, the second call starts from the initial hash again and both results agree.

A tail passed to `sha512_finish` makes things worse. Suppose 100 bytes are buffered and 50 more come with the call. The length words are read from `ctx->count` after `count_bytes`, so they hold 1200 bits, and that total stays in the context. The 50 bytes themselves only pass through the run inside `feed_last` and never reach `ctx->block`. The context then claims 150 bytes, holds 100 of them, and has a state that covers padding. With a copy, the digest still uses 1200 bits, while the caller's context keeps 800 bits and its 100 buffered bytes.

I will copy the whole context at the start of `finish` and let counting, buffering and the kernel work on that copy. The parameter becomes a pointer to const, so the compiler rejects a later change that writes through it by accident. The public functions keep their signatures, because the header declares them with a plain `Sha512Context*`, and that pointer converts to the const one without a cast.

Copying only the state and the count would look cheaper, but it would be wrong for long tails. When the buffered bytes and the tail together exceed `kLastRunBytes`, which is 1024, `feed_last` sends the bulk through `feed_blocks`, and that completes the partly filled block in place. With 100 bytes buffered and a tail of 2000, the first 28 tail bytes would be written into the caller's `block`. Those positions are unused at that point, so the damage would be harmless, but the context would not be unchanged, and the const parameter would not allow it anyway. The full copy is 208 bytes, made once per digest and never per update, and the number of kernel calls stays the same.

I considered loading the initial hash again after each digest. That makes the context safe to use, but it discards the message, so a caller who wants both the binary digest and its text would still get the text of an empty message. Asking callers to copy the context themselves leaves the silent failure in place for whoever forgets.

The remaining question is what a finish call should do with its tail. The header describes `sha512_finish` as an update followed by the final step, which could suggest that the tail stays in the context. Keeping it would need the bytes hashed into the context separately from the padded run, and that gives up the single kernel call the header promises. I therefore treat the tail as belonging to that digest alone and say so in a comment above the finish functions. This also lets one shared prefix be finished with several different tails.

Current callers should notice nothing. The digest-kind table requires an init before a context is reused after finish, and a context used once gives the same digest as today, because the copy goes through the same count, padding and kernel.

Tests should cover both variants. Calling final twice must give equal bytes, and final followed by end must give matching text. Updating with "ab", taking a digest, adding "c" and taking another must give the digest of "abc" the second time. For finish, I would use two different tails on one context, including one longer than 1024 bytes with a partly filled block, and compare each result with a fresh context fed the same bytes. A byte comparison of the context before and after that long tail pins down the `block` case.

@@ -2,9 +2,10 @@
  * Computes SHA-512 and SHA-384, which share a context, the update path, the kernel and the final
  * step. They differ only in the initial hash loaded by start and in how many state words finish
  * writes out. Updates keep a 128-bit bit count in two words and give whole 128-byte blocks to the
- * active kernel through feed_blocks. finish pads through feed_last with a 16-byte big-endian
- * length and stores the state words big-endian. sha512_blocks_portable runs the unrolled 80 rounds
- * over each block.
+ * active kernel through feed_blocks. finish works on a copy of the context, so that the caller's
+ * context still stands for the same message afterwards and can give another digest or take more
+ * updates. It pads through feed_last with a 16-byte big-endian length and stores the state words
+ * big-endian. sha512_blocks_portable runs the unrolled 80 rounds over each block.
  */
 #include "digest/sha512.h"
 
@@ -63,21 +64,27 @@
   return used;
 }
 
+// Writes the digest of the context's message followed by the `n` extra bytes. The context is only
+// read: the padding would carry its state past the end of the message, and the extra bytes belong
+// to this digest alone.
 // words is how many state words reach digest_out: 6 for SHA-384 (48 bytes) and 8 for SHA-512 (64
 // bytes).
-void finish(Sha512Context* ctx, const void* bytes, std::size_t n, unsigned char* digest_out,
+void finish(const Sha512Context* ctx, const void* bytes, std::size_t n, unsigned char* digest_out,
             int words) {
-  std::size_t used = count_bytes(ctx, n);
+  // The copy includes the block, because feed_last completes a partly filled block in place when
+  // there are many extra bytes.
+  Sha512Context last = *ctx;
+  std::size_t used = count_bytes(&last, n);
   // The 128-bit bit count, high word first, forms the padding's last 16 bytes.
   unsigned char length[16];
-  store_be64(length, ctx->count[1]);
-  store_be64(length + 8, ctx->count[0]);
+  store_be64(length, last.count[1]);
+  store_be64(length + 8, last.count[0]);
   Sha512Blocks kernel = active_kernels().sha512;
   feed_last<128, 16>(
-      ctx->block, used, static_cast<const unsigned char*>(bytes), n, length,
-      [&](const unsigned char* data, std::size_t count) { kernel(ctx->state, data, count); });
+      last.block, used, static_cast<const unsigned char*>(bytes), n, length,
+      [&](const unsigned char* data, std::size_t count) { kernel(last.state, data, count); });
   // All eight words take part in every block; SHA-384 simply stops after the sixth when writing.
-  for (int i = 0; i < words; ++i) store_be64(digest_out + 8 * i, ctx->state[i]);
+  for (int i = 0; i < words; ++i) store_be64(digest_out + 8 * i, last.state[i]);
 }
 
 }  // namespace
@@ -105,7 +112,9 @@
       [&](const unsigned char* data, std::size_t count) { kernel(ctx->state, data, count); });
 }
 
-// There are no extra bytes, so finish only pads and writes the first six words.
+// There are no extra bytes, so finish only pads and writes the first six words. Here and in
+// sha512_final the context stays as it was: a second call writes the same digest, and
+// sha512_update may go on adding bytes to the message.
 void sha384_final(unsigned char* digest_out, Sha512Context* ctx) {
   finish(ctx, nullptr, 0, digest_out, 6);
 }
@@ -114,6 +123,9 @@
   finish(ctx, nullptr, 0, digest_out, 8);
 }
 
+// Here and in sha512_finish the bytes count for this digest only. The context stays at the message
+// before them, so one context can be finished with several different tails. A caller that wants
+// to keep the bytes passes them to sha512_update instead.
 void sha384_finish(Sha512Context* ctx, const void* bytes, std::size_t n,
                    unsigned char* digest_out) {
   finish(ctx, bytes, n, digest_out, 6);
@@ -124,7 +136,9 @@
   finish(ctx, bytes, n, digest_out, 8);
 }
 
-// The binary digest goes to a local buffer sized for SHA-384 and is then rendered as text.
+// The binary digest goes to a local buffer sized for SHA-384 and is then rendered as text. Since
+// the final step leaves the context as it was, here and in sha512_end, the text matches a binary
+// digest taken from the same context just before or after.
 void sha384_end(Sha512Context* ctx, char* text_out) {
   unsigned char digest[kSha384DigestSize];
   sha384_final(digest, ctx);
